When kadrum_rejects does not exist and the database refuses to create it, for instance because it is read-only or the user lacks the right, the run reports only that the table cannot be read. The reason the creation failed is lost, so the user cannot tell what to fix. The message should also give that reason. A creation that fails because another run was quicker must stay silent.

The `RejectTable` constructor tries to create the table when its first read fails. The handler around that creation catches `std::exception` and does nothing with it, and then `probe()` runs once more. If the table is still missing, the only failure that gets out is the one from this last read. That failure names the symptom, because the actual cause was in the exception that the empty handler discarded.

Take a read-only SQLite file without the table. The creation probably fails with "attempt to write a readonly database", and the last read with "no such table: kadrum_rejects". Today the user gets only the second text, which suggests that Kadrum forgot to create its own table. With the new code the message reads "no such table: kadrum_rejects (Anlegen fehlgeschlagen: attempt to write a readonly database)". If another run creates the table between the first read and our attempt, the creation also fails, but the last read succeeds. The constructor then returns normally, as it does today.

Simply letting the creation's error out is not an option, because it would break exactly that race between two runs. Throwing the creation's error in place of the last read's would also mislead. If the table exists but the user may not read it, the creation fails only because the table is already there, and the missing read permission is what the user needs to know. Telling these cases apart by error code would tie the constructor to each engine, and SQLite uses one general code for several of them. So I keep the read failure as the main text and put the creation's reason in parentheses after it, which the three-argument `ProviderError` constructor already does. The new error also takes over the code of the read failure, so anything that judges the failure by its code still sees the same one.

In some cases the extra text has no value, and the read failure should leave unchanged. If the creation succeeded, there is no reason to add. If both texts are identical, as is likely with a broken connection, appending the second one only repeats the first. If the server ended the statement or the connection, the creation is not the cause, and rethrowing the same object also keeps its `stopped_by_server()` mark. I catch only `ProviderError` around the last read, so a `StopRequested` passes through with its own type. For the creation I store `innermost_message`, which gives a German text even for an exception that is not one of Kadrum's own.

A test should open a read-only database without the table and check that the message contains both reasons and that `code()` is the one of the failed read. A second test should let the creation fail while the table appears in the meantime, and expect no exception. It is also worth checking that two identical texts appear only once. The comment beside the last `probe()` says that its failure is the one to show, which is no longer the whole truth, so it has to change as well.

@@ -40,6 +40,13 @@
   for (const std::string_view exact : {"P0001", "45000", "01004", "01S07"})
     if (state == exact) return true;
   return false;
+}
+
+// The failure "unread" of reading the rejects table, with "refused", the
+// reason why the table could not be created, after it. The code stays that
+// of "unread".
+ProviderError with_create_failure(const ProviderError& unread, const std::string& refused) {
+  return ProviderError(unread.what(), "Anlegen fehlgeschlagen: " + refused, unread.code());
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
     return;
   } catch (const std::exception&) {
   }
-  // Missing on first use; another run may make it at the same moment.
+  // Missing on first use; another run may make it at the same moment, so a
+  // failed create counts only when the table cannot be read afterwards.
+  std::string refused;  // why the create failed; empty when it did not
   try {
     qry_.clear();
     qry_.add(std::string("create table ") + kRejectsTable +
@@ -97,9 +106,18 @@
              " byte_offset bigint, line_text varchar(4000), reason varchar(4000),"
              " saved_at_utc varchar(19) )");
     qry_.execute();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    refused = innermost_message(error);
   }
-  probe();  // it is ready now, or its failure is the one to show
+  try {
+    probe();
+  } catch (const ProviderError& unread) {
+    // The read's failure alone tells only that the table is missing, not
+    // what kept it from being created. A server that stopped the run, or
+    // the same text twice, needs no second reason.
+    if (refused.empty() || unread.stopped_by_server() || refused == unread.what()) throw;
+    throw with_create_failure(unread, refused);
+  }
 }
 
 void RejectTable::save(const std::string& source, const RejectedLine& line,
